The FireWire tape transport reports the mode the program last asked for, not what the deck is doing. If someone presses stop on the camcorder, or the tape runs to its end, `mode()` still says play, and the transport windows are told the wrong thing. `mode()` should report the deck's own state: playing, stopped, paused, winding, picture search or slow motion, including when it was changed at the deck. When the deck is absent, gives no usable answer, is between two states, or is in a state that `Mode` has no value for, the last known mode should stand.

`TAvcTransport::mode()` returns `m_mode` and does nothing else. That member starts as `ED_MODE_STOP` and takes the requested mode at the end of a successful `setMode`. The comment on `setMode` admits the consequence: the value is the last mode asked for, not one the deck confirmed. So the transport is a memory of our own requests, while its interface describes a tape transport whose modes the transport windows send and read back.

That memory goes wrong whenever the tape moves without us. A camcorder has its own buttons, and a tape has an end. It also goes wrong when the deck ignores a command, because `setMode` looks at no result from the avc1394 calls and stores the mode anyway. In each of these cases `mode()` keeps giving the same stale answer until the program sends another command.

The deck can be asked directly. libavc1394 has `avc1394_vcr_status`, which sends the AV/C transport state query and returns the first quadlet of the reply. The low four bits of its top byte hold the response code, bits 8 to 15 hold the kind of motion, and bits 0 to 7 hold the detail of that motion. Those three fields are all I need to pick a `Mode`.

I considered checking the outcome inside `setMode` instead, by reading the state back after each command. That would catch a refused command but would miss the buttons on the deck and the end of the tape, which are the more ordinary cases. A background thread that polls the deck would catch everything, but it needs a lifetime, a stop signal and a rate, for an object that today holds only a unit and a mode. Reading the state when `mode()` is called covers every case with much less machinery.

The read can follow the pattern that `timecode()` already uses: open a `TBusHandle` for the call, find the node by GUID, and send the query to that node. A node number that changes after a bus reset therefore causes no trouble here either. The price is that `mode()` becomes a bus transaction rather than a member read. `IDvTransport` says its calls come from the UI thread, and `timecode()` already opens its own handle on each call, so I accept that cost. Any caller that reads `mode()` in a tight loop would still have to be checked.

For the decoding I want a few small functions apart from the class. One splits the quadlet and rejects what is not usable, one maps the play details, and one maps the winding details. They return `std::optional<IDvTransport::Mode>`, so "no mode for this" is a distinct answer and cannot be mistaken for stopped. I name the AV/C values as constants next to these functions, so that the mapping can be read in one place.

Take a deck that we started with `setMode(ED_MODE_PLAY)` and that someone then stops by hand. Its reply would be 0x0C20C460: response code 0xC, motion 0xC4 for winding, detail 0x60 for stopped. Today `mode()` gives `ED_MODE_PLAY`, 4296, because nothing has touched `m_mode`. With the new reading it gives `ED_MODE_STOP`, 4297. Had the deck still been playing, the reply 0x0C20C375 would decode to `ED_MODE_PLAY`, the same answer as now.

The play details come as ranges as well as single values. Forward speeds run from 0x31, the slowest, to 0x3F, the fastest, with normal speed at 0x38 between them. The reverse speeds run from 0x41 to 0x4F in the same way, around 0x48. `Mode` has only one slow and one fast value in each direction, so I map each side of normal speed to the nearest one: a reply with detail 0x3B becomes `ED_MODE_PLAY_FASTEST_FWD`, and 0x33 becomes `ED_MODE_PLAY_SLOWEST_FWD`. Testing for the two end values alone would miss a deck that picks an intermediate speed.

A paused tape can be paused in either direction, and a deck can also report that it is stepping by one frame. In all four cases the picture holds, which is how the interface describes `ED_MODE_FREEZE`, so they share that mode. Winding is simpler: 0x75 is forward, 0x65 and the high-speed 0x45 are both rewinding, and 0x60 is stopped.

Some states have no counterpart in `Mode`: recording, loading a cassette, and reverse play at normal speed. I do not want to force them into a value that means something else, so they leave the last known mode in place. The same fallback serves a failed query. Whether the library signals failure with 0 or with all bits set, bits 8 to 15 are then 0x00 or 0xFF, and neither is a play or winding state.

The response code needs one check of its own. While the mechanism is moving from one state to another, the deck may answer 0xB, in transition. Such a reply does not describe a settled state, so I ignore it whatever its other bits say. Just after `setMode`, this keeps the requested mode in force until the deck settles. A deck that still gives a settled reply for its old state will be reported in that old state for a moment, which is at least what it says of itself.

The fallback should be the last known mode, not merely the last requested one, so `mode()` stores what it reads. Otherwise a deck stopped by hand and then unplugged would go back to being reported as playing. Since `mode()` is const, `m_mode` has to become mutable. It stays atomic, so overlapping calls from two threads remain free of a data race. If one thread reads while another sends a command, the older state can be stored after the requested one, and the next successful read puts that right.

Two comments become untrue and have to change with the behaviour: the one on `setMode` about what `m_mode` records, and the one on the member, which assumes that only `setMode` writes it. The overview at the top of the file should say that the mode comes from the deck. `setMode` itself keeps its code, including when it returns false.

Without a deck, a test can pin the fallback: a transport for a GUID that is not on the bus should report `ED_MODE_STOP`, refuse `setMode(ED_MODE_PLAY)`, and still report `ED_MODE_STOP` afterwards. The decoding itself needs real hardware, because the functions are local to this source file. With a camcorder attached, the checks worth making are stop, pause and rewind pressed on the device, each followed by a call to `mode()`, and one picture search at a speed other than the fastest.

@@ -4,8 +4,9 @@
  * through a TBusHandle, keeps only AV/C nodes with a VCR subunit and records each by GUID.
  * TAvcTransport holds only the unit, not a handle: every command opens a fresh TBusHandle, finds
  * the node again by GUID and sends the AV/C command, so a node number that changed after a bus
- * reset does not matter. FirewireDescriptors ties the two together and checks once that dv1394src
- * exists.
+ * reset does not matter. The mode and the timecode are read from the deck in the same way, so they
+ * follow its own buttons too. FirewireDescriptors ties the two together and checks once that
+ * dv1394src exists.
  */
 #include "Firewire.h"
 
@@ -20,8 +21,87 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The AV/C reply to a transport state query, as one quadlet: the response code in bits 24 to 27,
+// the kind of motion in bits 8 to 15 and its detail in bits 0 to 7, e.g. 0x0C20C375 for a deck that
+// plays forward.
+constexpr uint32_t kReplyInTransition = 0x0B;
+constexpr uint32_t kMotionPlay = 0xC3;
+constexpr uint32_t kMotionWind = 0xC4;
+// Details of kMotionPlay. The speeds of each direction are consecutive, from the slowest to the
+// fastest, with normal speed (X1) between the slow and the fast ones.
+constexpr uint32_t kPlayNextFrame = 0x30;
+constexpr uint32_t kPlaySlowestForward = 0x31;
+constexpr uint32_t kPlayForwardX1 = 0x38;
+constexpr uint32_t kPlayFastestForward = 0x3F;
+constexpr uint32_t kPlayPreviousFrame = 0x40;
+constexpr uint32_t kPlaySlowestReverse = 0x41;
+constexpr uint32_t kPlayReverseX1 = 0x48;
+constexpr uint32_t kPlayFastestReverse = 0x4F;
+constexpr uint32_t kPlayReversePause = 0x6D;
+constexpr uint32_t kPlayForward = 0x75;
+constexpr uint32_t kPlayForwardPause = 0x7D;
+// Details of kMotionWind.
+constexpr uint32_t kWindHighSpeedRewind = 0x45;
+constexpr uint32_t kWindStop = 0x60;
+constexpr uint32_t kWindRewind = 0x65;
+constexpr uint32_t kWindFastForward = 0x75;
+
+// The mode of a playing deck; any slow or fast speed counts as the one Mode has for its direction.
+// Nothing for reverse play at normal speed, which Mode does not have.
+std::optional<IDvTransport::Mode> PlayMode(uint32_t detail) {
+    switch (detail) {
+    case kPlayForward:
+    case kPlayForwardX1:
+        return IDvTransport::ED_MODE_PLAY;
+    case kPlayForwardPause:
+    case kPlayReversePause:
+    case kPlayNextFrame:
+    case kPlayPreviousFrame:
+        return IDvTransport::ED_MODE_FREEZE;
+    default:
+        break;
+    }
+    if (detail >= kPlaySlowestForward && detail <= kPlayFastestForward)
+        return detail < kPlayForwardX1 ? IDvTransport::ED_MODE_PLAY_SLOWEST_FWD
+                                       : IDvTransport::ED_MODE_PLAY_FASTEST_FWD;
+    if (detail >= kPlaySlowestReverse && detail <= kPlayFastestReverse && detail != kPlayReverseX1)
+        return detail < kPlayReverseX1 ? IDvTransport::ED_MODE_PLAY_SLOWEST_REV
+                                       : IDvTransport::ED_MODE_PLAY_FASTEST_REV;
+    return std::nullopt;
+}
+
+// The mode of a deck that winds or stands still.
+std::optional<IDvTransport::Mode> WindMode(uint32_t detail) {
+    switch (detail) {
+    case kWindStop:
+        return IDvTransport::ED_MODE_STOP;
+    case kWindFastForward:
+        return IDvTransport::ED_MODE_FF;
+    case kWindRewind:
+    case kWindHighSpeedRewind:
+        return IDvTransport::ED_MODE_REW;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mode a transport state reply tells; nothing while the deck goes from one state to another,
+// for a failed query (0 or all bits set) and for a state without a Mode, such as recording.
+std::optional<IDvTransport::Mode> TapeMode(uint32_t reply) {
+    if (((reply >> 24) & 0x0F) == kReplyInTransition)
+        return std::nullopt;
+    const uint32_t motion = (reply >> 8) & 0xFF;
+    const uint32_t detail = reply & 0xFF;
+    if (motion == kMotionPlay)
+        return PlayMode(detail);
+    if (motion == kMotionWind)
+        return WindMode(detail);
+    return std::nullopt;
+}
 
 // One raw1394 handle for the time of a call, set to the port of the unit's node.
 class TBusHandle {
@@ -69,8 +149,8 @@
     explicit TAvcTransport(const TFirewireUnit& unit) : m_unit(unit) {}
 
     // Each call finds the node again; false when the unit is not on the bus or the mode has no
-    // AV/C command here. The results of the avc1394 calls are not looked at, so m_mode records the
-    // last mode asked for rather than one the deck confirmed.
+    // AV/C command here. The results of the avc1394 calls are not looked at: m_mode takes the mode
+    // asked for, until mode() reads the one the deck is really in.
     bool setMode(Mode mode) override {
         TBusHandle bus;
         const int node = bus.FindNode(m_unit.guid);
@@ -111,7 +191,17 @@
         m_mode = mode;
         return true;
     }
-    Mode mode() const override { return m_mode; }
+    // Asks the deck on each call, through its own handle, so a button pressed on the deck or the
+    // end of the tape shows. With no node or no usable reply, the last known mode stands.
+    Mode mode() const override {
+        TBusHandle bus;
+        const int node = bus.FindNode(m_unit.guid);
+        if (node >= 0) {
+            if (const std::optional<Mode> read = TapeMode(avc1394_vcr_status(bus.get(), node)))
+                m_mode = *read;
+        }
+        return m_mode;
+    }
     // Opens its own handle on each call. The reply is read as four unsigned fields h:m:s:f, e.g.
     // "00:12:34:05" gives 0 h, 12 min, 34 s, frame 5; with no node, a failed command or fewer than
     // four fields, tc is returned without valid being set here.
@@ -136,9 +226,10 @@
 
 private:
     TFirewireUnit m_unit;
-    // Atomic so that mode() can be read on one thread while setMode writes on another; starts as
-    // stopped.
-    std::atomic<Mode> m_mode{ED_MODE_STOP};
+    // The last known mode: the one last asked for or last read from the deck, whichever came later;
+    // starts as stopped. Mutable because mode() stores what it reads, atomic so that mode() and
+    // setMode may run on two threads.
+    mutable std::atomic<Mode> m_mode{ED_MODE_STOP};
 };
 
 class TRawFirewireBus : public IFirewireBus {
